The broadcaster tests send every event with eventID 0, so two events of the same kind cannot be told apart. The concurrent broadcast and registration test only counts 500 deliveries, and a lost event plus a duplicated one would still pass.

Make events distinguishable in these tests, and check that the concurrent test receives exactly the events sent, in order. Also cover two promises listeners rely on: delivery happens on the broadcasting thread before the broadcast returns, and when two threads broadcast at once, all listeners see the same sequence. Existing checks stay.

The helper `send` builds its event as `KindEvent({0, kind})`, so each event that goes through it carries eventID 0 and differs from another only in its kind. In `ConcurrentBroadcastsAndRegistrations` the kind is always 7, which means that the 500 events of the loop are identical as far as any listener can tell. The check at the end can therefore only be a count: `listener->received().size()` compared with `500u`.

A count is a weak check for that test. Suppose the broadcaster skips the fourth event and delivers the fifth one twice while the other thread registers and unregisters listeners. The listener then holds 500 entries, all of them 7, and the test passes. If the IDs run from 0 to 499, the same fault gives a sequence that starts 0, 1, 2, 4, 4, 5, while the expected one starts 0, 1, 2, 3, 4, 5. Comparing the two sequences fails at the fourth entry, and the failure message shows the first IDs that arrived.

So the first need is a distinct ID per event. I give `send` a third parameter, `eventID`, with the default 0. Calls that pass only a broadcaster and a kind still compile and still send the event they send today. I prefer this to a second helper with its own name, because both would do the same thing and a reader would have to check that they agree. The parameter is a `std::int64_t`, because that is the type of `Event::Info::eventID`, and the braces in `KindEvent({eventID, kind})` then involve no narrowing.

The second need is a listener that keeps more than the kind. `RecordingListener` records only `eventType`, and it belongs to the shared test support, where other tests probably use it as well. I do not want to widen it for the sake of one test file. Instead I derive `TracingListener` from it locally. The derived class inherits the constructor, calls the base `onEvent` first, and then stores the event's ID and the ID of the current thread. Since the base still does its own recording, `received()` keeps working, and the existing count of 500 can stay next to the stronger comparison.

The two new vectors have no lock, which needs a justification. The broadcaster documents that its mutex is held while listeners run, so two deliveries through the same broadcaster never overlap. The tests read the vectors only when no broadcast is in progress, either after `send` has returned on the same thread or after the other thread has been joined. A mutex in the listener would even be a disadvantage here: it would hide missing serialisation in the broadcaster, which a thread sanitizer could otherwise report as a data race on these vectors. I state the condition in a comment so that nobody reads them during a broadcast.

With the thread recorded, I can check a promise that a plain list of kinds says nothing about: `broadcast` delivers on the calling thread and is finished when it returns. `Listener` documents that `onEvent` runs synchronously on the broadcasting thread, and client code may well depend on that for its own thread rules. A broadcaster that queued events to a worker thread would break the promise, and yet it could still deliver the right kinds in the right order.

The new case `DeliveryRunsOnTheBroadcastingThread` sends event 11 from the test's own thread and checks the listener immediately, so a late delivery has nowhere to hide. It then sends event 12 from a second thread and joins it. The expected IDs are 11 and 12, and the expected threads are the test's thread followed by the second one. I take the second thread's ID before the join, because `get_id()` on a joined `std::thread` returns the default ID, which names no thread.

The other promise concerns two threads that broadcast at the same time. Since the registry stays locked for a whole broadcast, one event reaches all its listeners before the next event starts. Two listeners of the same kind must therefore see the same sequence, whatever the scheduler does. If the lock were released between listeners, one listener could get event 0 before event 1000 while the other gets them the other way round, and comparing their ID lists would expose that.

`ConcurrentBroadcastsArriveInOneOrder` registers two listeners for kind 7. The test's thread sends the IDs 0 to 499 while the second thread sends 1000 to 1499. I cannot predict how the two ranges interleave, so the case does not expect a particular mixture. It checks that both listeners hold the same list, then splits the first listener's list by the recorded thread and expects each part to be the full range of its thread, in ascending order. The two ranges do not overlap, so an event recorded under the wrong thread also shows up as a mismatch.

That case does not depend on the order in which the two listeners are called for a single event, which the broadcaster explicitly leaves open. It also does not require that the threads really overlap. On a machine that runs them one after the other, the list is simply one range followed by the other, and every check still holds. The case can thus miss a fault on an unlucky run, but it cannot fail for a correct broadcaster.

Three comparisons need a run of consecutive IDs, so I add the small function `idRange`, which takes the first ID and a count. A plain loop is enough for that. In the existing concurrent test the loop index becomes the event's ID, and the expected list is `idRange(0, 500)`. I leave the registrations in the `churn` thread alone, including the results that it discards on purpose. `addListener` and `removeListener` document a Busy result, and what they should return under contention is a separate question.

The only includes I add are `<cstddef>` and `<cstdint>`, for the index type and the ID type. Nothing outside the tests has to change, because the cases rest on behaviour that the broadcaster already documents.

@@ -4,6 +4,8 @@
 #include "support/TestTime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -26,10 +28,38 @@
     {}
 };
 
-void send(CQ::BroadcasterImpl& broadcaster, int kind)
-{
-    broadcaster.broadcast(KindEvent({0, kind}));
-}
+// The eventID tells events of one kind apart.
+void send(CQ::BroadcasterImpl& broadcaster, int kind, std::int64_t eventID = 0)
+{
+    broadcaster.broadcast(KindEvent({eventID, kind}));
+}
+
+// `count` consecutive event identifiers, starting with `first`.
+std::vector<std::int64_t> idRange(std::int64_t first, int count)
+{
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// Also records which events arrive and on which thread. The two lists have no
+// lock: the broadcaster serialises deliveries, and the tests read them only
+// while no broadcast is running.
+class TracingListener : public RecordingListener
+{
+public:
+    using RecordingListener::RecordingListener;
+    void onEvent(const CQ::Event& event) override
+    {
+        RecordingListener::onEvent(event);
+        eventIDs.push_back(event.info().eventID);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::int64_t> eventIDs;
+    std::vector<std::thread::id> threads;
+};
 
 } // namespace
 
@@ -53,6 +83,23 @@
     EXPECT_EQ(broadcaster.removeListener(listener), Result::Ok);
     send(broadcaster, CQ::EventKind::DocumentAdded);
     EXPECT_EQ(listener->received(), std::vector<int>{CQ::EventKind::DocumentRemoved});
+}
+
+// broadcast() delivers on the calling thread, and the listener has handled the
+// event when it returns.
+TEST(Broadcaster, DeliveryRunsOnTheBroadcastingThread)
+{
+    CQ::BroadcasterImpl broadcaster;
+    auto listener = std::make_shared<TracingListener>(std::vector<int>{CQ::EventKind::SyncStarted});
+    ASSERT_EQ(broadcaster.addListener(listener), Result::Ok);
+    send(broadcaster, CQ::EventKind::SyncStarted, 11);
+    EXPECT_EQ(listener->eventIDs, std::vector<std::int64_t>{11});
+
+    std::thread broadcasting([&broadcaster] { send(broadcaster, CQ::EventKind::SyncStarted, 12); });
+    const auto otherThread = broadcasting.get_id();
+    broadcasting.join();
+    EXPECT_EQ(listener->eventIDs, (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(listener->threads, (std::vector<std::thread::id>{std::this_thread::get_id(), otherThread}));
 }
 
 // Removing a listener that was never registered is Ok only when one of its
@@ -147,7 +194,7 @@
 TEST(Broadcaster, ConcurrentBroadcastsAndRegistrations)
 {
     CQ::BroadcasterImpl broadcaster;
-    auto listener = std::make_shared<RecordingListener>(std::vector<int>{7});
+    auto listener = std::make_shared<TracingListener>(std::vector<int>{7});
     ASSERT_EQ(broadcaster.addListener(listener), Result::Ok);
     std::thread churn([&broadcaster] {
         for (int i = 0; i < 500; ++i) {
@@ -157,7 +204,36 @@
         }
     });
     for (int i = 0; i < 500; ++i)
-        send(broadcaster, 7);
+        send(broadcaster, 7, i);
     churn.join();
     EXPECT_EQ(listener->received().size(), 500u);
-}
+    EXPECT_EQ(listener->eventIDs, idRange(0, 500));
+}
+
+// Two threads that broadcast at once take turns: an event reaches both
+// listeners before the next one starts, so they see the same sequence, and
+// each thread's events keep their order in it.
+TEST(Broadcaster, ConcurrentBroadcastsArriveInOneOrder)
+{
+    CQ::BroadcasterImpl broadcaster;
+    auto first = std::make_shared<TracingListener>(std::vector<int>{7});
+    auto second = std::make_shared<TracingListener>(std::vector<int>{7});
+    ASSERT_EQ(broadcaster.addListener(first), Result::Ok);
+    ASSERT_EQ(broadcaster.addListener(second), Result::Ok);
+    std::thread broadcasting([&broadcaster] {
+        for (int i = 0; i < 500; ++i)
+            send(broadcaster, 7, 1000 + i);
+    });
+    const auto otherThread = broadcasting.get_id();
+    for (int i = 0; i < 500; ++i)
+        send(broadcaster, 7, i);
+    broadcasting.join();
+
+    EXPECT_EQ(first->eventIDs, second->eventIDs);
+    std::vector<std::int64_t> here;
+    std::vector<std::int64_t> there;
+    for (std::size_t i = 0; i < first->eventIDs.size(); ++i)
+        (first->threads[i] == otherThread ? there : here).push_back(first->eventIDs[i]);
+    EXPECT_EQ(here, idRange(0, 500));
+    EXPECT_EQ(there, idRange(1000, 500));
+}
